EntryPacker accepts an entry whose index lies more than 0xFFFFFFFF entries past the one before, and failed() stays false. forEach and isWhole then refuse the resulting bytes, so the caller learns too late that the packing is useless. Such an entry should make the packing fail when it is added, as a repeated or falling index already does. The stored format must stay as it is.

The packer and the reader disagree about one limit. The check at the start of add refuses an empty name, a name above longestName and an index that is not greater than lastIndex, but it sets no upper bound on how far the index may jump. The check in unpack does set one: it returns false for any gap above 0xFFFFFFFF. A packing can therefore be finished with failed() still false, and yet forEach and isWhole reject it. The header says that take() gives the packed entries unless failed(), so a caller that relies on this promise can keep bytes that nobody can read back.

A first entry with index 4294967296 shows it. lastIndex starts at -1, so the gap is 4294967296, one more than 0xFFFFFFFF. Today the condition in add lets this entry through, and unpack later returns false for the whole run. With the new condition, add sets bad and returns at once. Index 4294967295 as the first entry has a gap of exactly 0xFFFFFFFF, which both sides accept today and still accept afterwards. The limit applies to the gap and not to the index itself: after an entry at index 10, index 4294967306 is still fine, and 4294967307 is the first one refused.

I could instead lift the bound in unpack, but that would change which bytes count as a whole packing, and MapNameCache calls isWhole on packings it holds. The writer should adapt to the reader here. I also don't want to repeat the literal 0xFFFFFFFF in add, because two copies can drift apart, which is the very problem at hand. One constant, widestGap, serves both sides, and the value in unpack does not change.

The comparison itself needs some care. Computing index - lastIndex with lastIndex at -1 overflows qint64 for the highest possible index. The helper indexFollows first tests that the index rises, and then subtracts lastIndex + 1. That sum cannot overflow, because a greater index exists at that point. As the helper is constexpr, static_asserts can hold both edges of the limit and the highest index at compile time, where a signed overflow would be a build error.

Existing callers should notice nothing. ArchiveDirectory adds entries by their position in a list or in the archive's directory, and such positions probably never lie that far apart. Entries that come out of forEach have already passed the same bound, so packing them again in the same order works as before. A test of the packer should add a first entry at 4294967295 and see it read back, then add one at 4294967296 to a fresh packer and expect failed(). It should also add a valid entry after the refused one and expect failed() to stay true, since bad is part of the same condition.

@@ -20,6 +20,20 @@
 // unpack refuses them separately.
 constexpr std::uint8_t knownBits = folderMask | (3 << locationShift);
 constexpr qsizetype longestName = 0xFFFF;
+// The most entries that may be left out between two kept ones. Both add and unpack hold to it, so
+// that no packing is handed out whose gaps cannot be read back.
+constexpr std::uint64_t widestGap = 0xFFFFFFFF;
+
+// Whether an entry at index can be packed after one at lastIndex (-1 before the first).
+constexpr bool indexFollows(qint64 lastIndex, qint64 index) {
+    if (index <= lastIndex)
+        return false;
+    // The sum comes first: index - lastIndex would overflow for the highest index after -1.
+    return std::uint64_t(index - (lastIndex + 1)) <= widestGap;
+}
+static_assert(indexFollows(-1, 0) && !indexFollows(0, 0));
+static_assert(indexFollows(-1, qint64(widestGap)) && !indexFollows(-1, qint64(widestGap) + 1));
+static_assert(!indexFollows(-1, INT64_MAX));
 
 // Numbers go to a buffer on the stack first: a few appends per entry instead of one per byte.
 char* putNumber(char* to, std::uint64_t v) {
@@ -102,8 +116,9 @@
 
 void EntryPacker::add(QByteArrayView name, qint64 index, const std::optional<EntryLocation>& at) {
     // One refused entry spoils the whole packing for good. A repeated index is refused like a
-    // falling one, because the gap below cannot express it.
-    if (bad || name.isEmpty() || name.size() > longestName || index <= lastIndex) {
+    // falling one, because the gap below cannot express it, and so is one too far ahead, because
+    // unpack would refuse its gap.
+    if (bad || name.isEmpty() || name.size() > longestName || !indexFollows(lastIndex, index)) {
         bad = true;
         return;
     }
@@ -172,7 +187,7 @@
         // must not exceed the previous name, or the copy below would take in bytes that were never
         // set.
         if (!in.ok() || (head & ~knownBits) != 0 || folder >= std::size(commonFolders) ||
-            kind > deflated || gap > std::uint64_t(0xFFFFFFFF) ||
+            kind > deflated || gap > widestGap ||
             shared > std::uint64_t(previousSize))
             return false;
         const qsizetype ownSize = qsizetype(shared) + rest.size();
